The six option buttons show only a game's name, and the count box and scroll bar show only a number. Someone who does not know the games cannot tell how many numbers a pick holds, what range they come from, whether digits may repeat, or that Keno allows fewer games at a time than the rest.

Resting the pointer on an option button should tell that game's rule and its limit of games. Resting it on the count box or scroll bar should tell how many games can be asked for. Screen readers should get the same facts, and they must agree with the rules the engine draws by.

The window's option buttons carry a caption and an accessible name made from that same caption by ShownCaption. A button such as "Cash &5" or "Pick &4" therefore names its game and says nothing more. The table in createOptionButtons holds a name, a caption, a top and a width for each button, so nothing in it connects a button with the rule behind it.

The count controls have the same gap. The text box has the accessible name "Number of games" and the scroll bar has "How Many Games?". The bar starts with setRange(1, 20), and that 20 appears nowhere in words. Choosing Keno probably lowers the bar's maximum through that button's click handler, so a user can see the count fall without any explanation.

The facts already exist in the engine. RuleOf in GameKind.h gives each GameKind a count, a top, a flag for digits that may repeat, the B number's top and maxSets. I want the window to phrase those values and not to hold a second copy of them. Six handwritten sentences would be shorter, but they could drift from the rule as soon as one number in RuleOf changes.

To connect the two, I give each row of the option table a GameKind. AllGames is documented as following the order in which the window lists its buttons, so I could index it by row instead. I prefer the explicit value, because a reordered table would otherwise silently attach the wrong rule to a button. With the value in the row, the pairing of "optKeno" and GameKind::Keno can be checked at a glance.

RuleInWords turns a GameRule into one phrase and has two forms. A game of digits reads "digits from 0 to" its top and says that they may repeat. Any other game reads "different numbers from 1 to" its top, because the rule reserves repetition for digits. The B number is appended only where extraTop is above zero, which is how the rule marks a game without one.

Take Lotto, whose rule is 6 numbers up to 49 with at most 20 sets. Today its button exposes only the caption "&Lotto" and the accessible name "Lotto". With the new lines its tooltip has two lines, "6 different numbers from 1 to 49" and "Up to 20 games at a time". The accessible description holds the same two statements, joined by a full stop and a space.

The Big Game and Pick 3 exercise the other branches. The Big Game's first line becomes "5 different numbers from 1 to 50, and a B number from 1 to 25", because its extraTop is 25. Pick 3 becomes "3 digits from 0 to 9, which may repeat". Keno takes the ordinary form, "22 different numbers from 1 to 80", but its second line says "Up to 5 games at a time".

For the count controls the useful statement is the general limit followed by the exceptions. MostSets finds the largest maxSets over AllGames, and CountHint then names each game that allows fewer. With the present rules this gives "1 to 20 games at a time" and "Keno: 1 to 5". I take the game's name from GameName, which is declared to return the option button's wording without access keys, so the hint matches what the user sees on the button.

I considered a hint on the count controls that changes with the selected game, but that would need work in the click handlers, outside the construction of the controls. A fixed text that covers all the games is true whichever button is selected, and it also tells the user about Keno's limit before Keno is chosen. The bar keeps its initial range of 1 to 20, since 20 is also the maxSets of Lotto, and this change concerns only what the window says.

SetHint passes the statements on in two forms. Qt does not wrap a plain-text tooltip, so The Big Game's rule and its limit on a single line would make a very wide strip; one statement per line keeps it compact. For speech a line feed is a poor separator, so the description uses ". " instead. The helper takes a QStringList for this reason, and not one finished string.

Qt's standard accessible widget falls back to the tooltip when the description is empty, so setting the tooltip alone might be enough for the buttons. I set the description explicitly anyway, because that fallback would hand over the line feed too. The text box has an accessible interface of its own, TextBoxAccessible, and I still have to check whether it reports a description. Setting one on the widget does no harm if it does not.

The accessible names stay as they are. The name should remain the short caption that a screen reader speaks first, with the rule following as the description; merging the two would make every move between the buttons long-winded. Captions, tops, widths and focus policies also keep their values, so neither the look of the buttons nor the way they are reached changes. A run disables the option buttons while results are shown, and the hints should still appear then, because Qt does not withhold tooltip events from disabled widgets.

The other adjustments are small. The file now includes GameKind.h and ResultLabels.h directly, because it uses RuleOf, AllGames and GameName itself and should not depend on LabelArray.h to bring them in. QStringList gets its own include for the same reason. The comment at the top lists what is set on the controls, so it has to mention the hints as well.

A test should construct the window and compare the tooltip of optBig, opt6, optKeno and opt3 with the exact texts, since those four cover the B number, the plain form, the lower limit and the digits. It should also check that each accessible description contains no line feed and that the accessible names are still the plain captions. For txtHowMany and hsbHowMany it should expect the same two statements on both, with Keno as the one exception named.

@@ -1,11 +1,14 @@
 // Builds the window and its fifteen controls with their places, sizes,
-// captions, colours and start states. Places and sizes are in twips from the
-// top left corner of the client area.
+// captions, colours, hints and start states. Places and sizes are in twips
+// from the top left corner of the client area. The hints on the games and
+// their count are worded here from the engine's rules (RuleOf).
 
 #include "Buttons.h"
 #include "ClientArea.h"
+#include "GameKind.h"
 #include "LabelArray.h"
 #include "ProgramIcon.h"
+#include "ResultLabels.h"
 #include "ScrollBar.h"
 #include "TextBox.h"
 #include "WindowFont.h"
@@ -15,6 +18,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tumblepick {
 
@@ -60,6 +64,64 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// A game's rule in words: "6 different numbers from 1 to 49", or "4 digits
+// from 0 to 9, which may repeat"; the B number follows where there is one.
+QString RuleInWords(const GameRule& rule)
+{
+    if (rule.digits) {
+        return QStringLiteral("%1 digits from 0 to %2, which may repeat")
+            .arg(rule.count)
+            .arg(rule.top);
+    }
+    QString words =
+        QStringLiteral("%1 different numbers from 1 to %2").arg(rule.count).arg(rule.top);
+    if (rule.extraTop > 0)
+        words += QStringLiteral(", and a B number from 1 to %1").arg(rule.extraTop);
+    return words;
+}
+
+// What an option button tells of its game: the rule, then the most games
+// that can be asked for at a time.
+QStringList GameHint(GameKind game)
+{
+    const GameRule rule = RuleOf(game);
+    return {RuleInWords(rule), QStringLiteral("Up to %1 games at a time").arg(rule.maxSets)};
+}
+
+// The most sets that any game allows in one run.
+constexpr std::int16_t MostSets()
+{
+    std::int16_t most = 0;
+    for (const GameKind game : AllGames) {
+        if (RuleOf(game).maxSets > most)
+            most = RuleOf(game).maxSets;
+    }
+    return most;
+}
+
+// What the count controls tell: the general limit, then each game that
+// allows fewer, e.g. "Keno: 1 to 5". It holds whichever game is selected.
+QStringList CountHint()
+{
+    const std::int16_t most = MostSets();
+    QStringList hint{QStringLiteral("1 to %1 games at a time").arg(most)};
+    for (const GameKind game : AllGames) {
+        const std::int16_t sets = RuleOf(game).maxSets;
+        if (sets < most)
+            hint += QStringLiteral("%1: 1 to %2").arg(GameName(game)).arg(sets);
+    }
+    return hint;
+}
+
+// Gives a control a tooltip, and a screen reader the same statements as the
+// control's description. Qt does not wrap a plain tooltip, so there each
+// statement has a line of its own; speech gets them as sentences.
+void SetHint(QWidget& widget, const QStringList& statements)
+{
+    widget.setToolTip(statements.join(QLatin1Char('\n')));
+    widget.setAccessibleDescription(statements.join(QStringLiteral(". ")));
 }
 
 void SetUpLabel(QLabel& label, const QColor& textColour, Qt::Alignment alignment)
@@ -136,18 +198,19 @@
         QRadioButton** button;
         const char* name;
         const char* caption;
+        GameKind game; // whose rule the button's hint tells
         int top;
         int width;
     };
     // One group: they share the client area as their parent, so Qt's
     // auto-exclusive buttons clear each other.
     const Option options[] = {
-        {&m_optBig, "optBig", "The Big Game", 720, 2055},
-        {&m_opt6, "opt6", "&Lotto", 1320, 1935},
-        {&m_opt5, "opt5", "Cash &5", 1920, 1935},
-        {&m_optKeno, "optKeno", "&Keno", 2520, 2055},
-        {&m_opt4, "opt4", "Pick &4", 3120, 2055},
-        {&m_opt3, "opt3", "Pick &3", 3720, 1935},
+        {&m_optBig, "optBig", "The Big Game", GameKind::BigGame, 720, 2055},
+        {&m_opt6, "opt6", "&Lotto", GameKind::Lotto, 1320, 1935},
+        {&m_opt5, "opt5", "Cash &5", GameKind::Cash5, 1920, 1935},
+        {&m_optKeno, "optKeno", "&Keno", GameKind::Keno, 2520, 2055},
+        {&m_opt4, "opt4", "Pick &4", GameKind::Pick4, 3120, 2055},
+        {&m_opt3, "opt3", "Pick &3", GameKind::Pick3, 3720, 1935},
     };
     for (const Option& option : options) {
         auto* button = new OptionButton(QString::fromLatin1(option.caption), m_client);
@@ -162,6 +225,7 @@
         // gives one the focus, where the arrow keys move the choice.
         button->setFocusPolicy(Qt::ClickFocus);
         button->setAccessibleName(ShownCaption(button->text()));
+        SetHint(*button, GameHint(option.game));
         PlaceInTwips(*button, m_scale, 240, option.top, option.width, 375);
         *option.button = button;
     }
@@ -174,6 +238,7 @@
     m_txtHowMany->setObjectName(QStringLiteral("txtHowMany"));
     SetColours(*m_txtHowMany, QPalette::Base, QPalette::Text, White, Black);
     m_txtHowMany->setAccessibleName(QStringLiteral("Number of games"));
+    SetHint(*m_txtHowMany, CountHint());
     PlaceInTwips(*m_txtHowMany, m_scale, 7200, 120, 495, 360);
     // The box starts with the digit 1, a carriage return and a line feed.
     m_txtHowMany->SetText(QStringLiteral("1\r\n"));
@@ -184,6 +249,7 @@
     m_hsbHowMany->setValue(1);
     m_hsbHowMany->setFocusPolicy(Qt::ClickFocus);
     m_hsbHowMany->setAccessibleName(QStringLiteral("How Many Games?"));
+    SetHint(*m_hsbHowMany, CountHint());
     PlaceInTwips(*m_hsbHowMany, m_scale, 4920, 600, 2775, 255);
 }
 
